On a label drawn as a page, a text or field row always comes out as one line, however long its text is, so a long value runs across its neighbours or off the label. Let such a row state its room: MaxWidth in dots to break the text into lines, MaxLines to cap them, and MinFontSize to let the font shrink to meet the cap. A text that still does not fit, a limit that is not a positive number, or a limit missing the one it depends on must stop the label before printing. Rows without these parameters must print as now.

The step that `textStep` returns makes a single `drawText` call with the whole text. The only measurement it takes of the text's length is `horizontalAdvance`, and that only serves Align=Right, where it moves the start of the text to the left. Nothing compares the length of the text with the space it has. The words in a text row are fixed, but a field row carries whatever the data hold, so the person who lays out the label cannot know how long the line gets.

Take a row at X=40 whose text measures 420 dots, next to something that starts at 350. Today the text covers 40 to 460 and runs into its neighbour. Putting MaxWidth=300 in the row changes nothing, because `textStep` never reads that name. With the new code the same row breaks into at least two lines, all of them between 40 and 340, and each further line sits one `lineSpacing` below the previous one.

The row parameters are the natural place for the limits, since FontSize, Style, Orientation and Align already come from there. I use the name MaxWidth and not Width, because barcode rows already use Width for the size of their rectangle, and a text row that happens to carry a Width today must not start wrapping. MaxLines and MinFontSize are equally new to text rows, so existing label data probably hold none of the three.

The main decision is what happens when the text does not fit. Cutting it with an ellipsis would be easy, but then a label goes out with part of its data missing, and nobody may notice. Barcodes already set the example: a value the symbology cannot carry throws while the steps are being built, before any page is begun. I want a text that overflows its limits to fail in the same way and at the same moment.

That decides where the wrapping has to happen. It needs the font in force for the row, but at present the font is only settled during drawing, when each step changes the shared `CanvasState`. Wrapping inside the drawing step would find an overflow only after printing has started. So I settle font and colour while the steps are built, and let each step keep its own copies.

Moving the carry-over is safe as long as the order in which rows affect the state stays the same. `canvasSteps` builds the steps in exactly the order in which the page loop replays them, so one `CanvasState` threaded through the building passes sees the same sequence of changes. A box row with a FontColor still changes the colour of later texts while its own pen stays black. The page loop then needs no fresh state for each copy, because no step changes anything another step reads.

Wrapping also needs a device to measure on, because a point size only becomes dots at a given resolution. I create the `QPrinter` and set `kLabelDpi` before building the steps, and pass it in as the device. It is still pointed at a queue through `labelPrinter().direct` only after the steps exist, so a faulty row stops the label before the printer seam is called, as it does now. A separate image at the same resolution would also give measurements, but its font hinting could differ from the printer's.

For the line breaking I use `QTextLayout` instead of splitting at spaces myself. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word when that word alone is wider than MaxWidth, such as a long code without spaces. It does not treat a newline as a line break, so I convert newlines to `QChar::LineSeparator` first. The text is trimmed as a whole, and so is each line, because a trailing space would push a right-aligned line away from its edge.

Shrinking applies only when MinFontSize is given. The font goes down one point at a time, and the text is wrapped again at each size, until the number of lines is within MaxLines. With FontSize=10, MaxLines=1 and MinFontSize=8, the sizes tried are 10, 9 and 8. If 8 points still give two lines, the row is refused, and the error names MaxLines and its value. Without MinFontSize the first overflow is refused straight away.

The reduced size must not reach the next row. `fitText` works on its own copy of the font, so `state.font` keeps the size that the rows asked for. If a row with FontSize=12 is squeezed to 10 points, a following row without a FontSize is still drawn at 12. Otherwise a long name in one row would shrink unrelated rows on some labels and not on others.

The limits need checks of their own. A width or a line count of 0 or less leaves no room at all, so `optionalPositive` refuses it, and text that is not a number already fails in `number`. MaxLines without MaxWidth could never take effect, because nothing would break the text, and MinFontSize means nothing without MaxLines. In both cases I report the missing parameter with an empty value, so a half-written row shows up at once instead of being quietly ignored.

Mixed-direction text needs some care once it is split. Each line goes to `drawText` separately, and a line that starts with a number or a Latin word could then be given another direction than the text it belongs to. When there is more than one line, I set the painter's layout direction from the whole text, between `save` and `restore`, so it does not affect later steps. A text on one line keeps the painter's own setting.

A row without MaxWidth goes through as a list of one line holding the untouched text. Its ascent and right shift are still measured on `painter.device()` at drawing time, with the same font and colour, so its position does not move. Rotation also keeps working for several lines, because they are placed after `translate` and `rotate` and therefore stack in the turned direction. The grower sticker form prints label 50 through `PrintStickerOnCanvas`, whose signature and results for such rows do not change.

Tests should pin down a long text with MaxWidth that stays inside its width, the same text with MaxLines that shrinks, and one that still overflows, which must throw without the printer seam being called. They should also cover MaxWidth=0, MaxLines without MaxWidth, and a value containing a newline. Two further cases protect the carry-over: a row after a shrunken one keeps the full size, and a box's FontColor still colours the first text, on the second copy as well as the first.

@@ -2,9 +2,11 @@
  * Prints a label in one of two ways: drawn as a page through Qt, or sent to the printer as lines
  * of its own language. For a page, the label's rows are first turned into a list of drawing steps,
  * with the parameters checked, the field values formatted and the barcodes rendered. Only then is
- * the printer opened and the list replayed for each page. The steps share a CanvasState, through
- * which font and colour pass from one to the next, so their order matters. The raw way builds its
- * program from the rows and hands it over whole.
+ * the printer opened and the list replayed for each page. While the list is built, font and colour
+ * pass from row to row through a CanvasState, so the order matters; a finished step holds its own.
+ * A text row with a MaxWidth is broken into lines at the same time, so a text that does not fit its
+ * limits stops the label before printing too. The raw way builds its program from the rows and
+ * hands it over whole.
  */
 #include "stickerprinting.h"
 #include "labelprinter.h"
@@ -21,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 #include <optional>
@@ -32,14 +37,15 @@
 // Label printers print 8 dots to the millimetre; the rows' positions are in those dots.
 constexpr int kLabelDpi = 203;
 
-// What carries over from row to row while a label is drawn.
+// What carries over from row to row while a label's steps are built.
 struct CanvasState {
     // In force until a row changes it: a text row without FontSize, Style or FontColor is drawn
-    // with what earlier steps left here.
+    // with what earlier rows left here.
     QFont font{u"DejaVu Sans"_s, 10};
     QColor color = Qt::black;
 };
-using CanvasStep = std::function<void(QPainter&, CanvasState&)>;
+// Draws one row. It holds everything it draws with, so it can be replayed for any page.
+using CanvasStep = std::function<void(QPainter&)>;
 
 // A row's parameters, each checked as it is read.
 class RowParams {
@@ -72,6 +78,14 @@
         if (text(name).isEmpty())
             return std::nullopt;
         return number(name);
+    }
+    // For limits: absence means no limit, but 0 or less would leave no room at all and is refused.
+    std::optional<int> optionalPositive(const QString& name) const
+    {
+        const std::optional<int> n = optionalNumber(name);
+        if (n && *n <= 0)
+            invalid(name, text(name));
+        return n;
     }
     // Takes True and False in any case, or a number, where anything but 0 is true. An absent
     // parameter is refused.
@@ -134,17 +148,16 @@
 
 // Reads all parameters now, so a bad one stops the label before the printer is opened; the
 // returned step works on copies.
-CanvasStep boxStep(const RowParams& params)
-{
-    const std::optional<QColor> color = params.color();
+CanvasStep boxStep(const RowParams& params, CanvasState& state)
+{
+    if (const std::optional<QColor> color = params.color())
+        state.color = *color;   // the font's colour: the pen stays black
     const int fromX = params.number(u"FromX"_s);
     const int toX = params.number(u"ToX"_s);
     const int fromY = params.number(u"FromY"_s);
     const int toY = params.number(u"ToY"_s);
     const int lineWidth = params.number(u"LineWidth"_s);
-    return [=](QPainter& painter, CanvasState& state) {
-        if (color)
-            state.color = *color;   // the font's colour: the pen stays black
+    return [=](QPainter& painter) {
         painter.setPen(QPen(Qt::black, lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(fromX, fromY, toX - fromX, toY - fromY));
@@ -152,41 +165,123 @@
     };
 }
 
-CanvasStep textStep(const TStickerRow& row, const RowParams& params, const QString& text)
+// The room a text row may take up. Without a MaxWidth the text stays on one line of any length.
+struct TextLimits {
+    std::optional<int> maxWidth;      // in dots
+    std::optional<int> maxLines;
+    std::optional<int> minFontSize;   // in points
+};
+
+TextLimits textLimits(const RowParams& params)
+{
+    TextLimits limits;
+    limits.maxWidth = params.optionalPositive(u"MaxWidth"_s);
+    limits.maxLines = params.optionalPositive(u"MaxLines"_s);
+    limits.minFontSize = params.optionalPositive(u"MinFontSize"_s);
+    // A limit could never take effect without the one it depends on, so the missing one is
+    // reported.
+    if (limits.maxLines && !limits.maxWidth)
+        params.invalid(u"MaxWidth"_s, QString());
+    if (limits.minFontSize && !limits.maxLines)
+        params.invalid(u"MaxLines"_s, QString());
+    return limits;
+}
+
+// The text in lines of at most maxWidth dots on the device, broken between words, or inside a word
+// that is too wide by itself. Line breaks in the text are kept.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int maxWidth)
+{
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString source = text.trimmed();
+    source.replace(u"\r\n"_s, u"\n"_s);
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The space or separator a line ends on counts as part of it; left there, it would push
+        // right-aligned text away from its edge.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text as it will be drawn: its lines and the font in which they fit.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// Makes the font smaller point by point, down to MinFontSize, while the text takes more than
+// MaxLines. A text that still does not fit is reported as that row's MaxLines parameter: a label
+// with part of its text missing must not be printed.
+TextBlock fitText(const QString& text, const QFont& font, QPaintDevice* device, const RowParams& params)
+{
+    const TextLimits limits = textLimits(params);
+    if (!limits.maxWidth)
+        return TextBlock{font, QStringList{text}};
+    TextBlock block{font, wrappedLines(text, font, device, *limits.maxWidth)};
+    while (limits.maxLines && block.lines.size() > *limits.maxLines) {
+        const int size = block.font.pointSize();
+        if (size <= limits.minFontSize.value_or(size))
+            params.invalid(u"MaxLines"_s, params.text(u"MaxLines"_s));
+        block.font.setPointSize(size - 1);
+        block.lines = wrappedLines(text, block.font, device, *limits.maxWidth);
+    }
+    return block;
+}
+
+// The device is only measured on, to break the text into lines while the steps are built.
+CanvasStep textStep(const TStickerRow& row, const RowParams& params, const QString& text, CanvasState& state,
+                    QPaintDevice* device)
 {
     const std::optional<int> fontSize = params.optionalNumber(u"FontSize"_s);
-    const std::optional<QColor> color = params.color();
+    if (fontSize && *fontSize > 0)
+        state.font.setPointSize(*fontSize);
+    if (const std::optional<QColor> rowColor = params.color())
+        state.color = *rowColor;
+    // A Style sets both properties, so "bold" alone also ends an underline carried over from an
+    // earlier row. Without a Style both stay as they were.
     const QString style = params.text(u"Style"_s);
+    if (!style.isEmpty()) {
+        state.font.setUnderline(style.contains(u"underline"_s));
+        state.font.setBold(style.contains(u"bold"_s));
+    }
     // In tenths of a degree, anticlockwise: 900 stands the text upright, reading from bottom to
     // top.
     const int orientation = params.optionalNumber(u"Orientation"_s).value_or(0);
     const bool alignRight = params.text(u"Align"_s) == u"Right"_s;
     const int x = row.X;
     const int y = row.Y.toInt();
-    return [=](QPainter& painter, CanvasState& state) {
-        if (fontSize && *fontSize > 0)
-            state.font.setPointSize(*fontSize);
-        if (color)
-            state.color = *color;
-        // A Style sets both properties, so "bold" alone also ends an underline carried over from
-        // an earlier row. Without a Style both stay as they were.
-        if (!style.isEmpty()) {
-            state.font.setUnderline(style.contains(u"underline"_s));
-            state.font.setBold(style.contains(u"bold"_s));
-        }
-        painter.setFont(state.font);
-        painter.setPen(state.color);
-        const QFontMetricsF metrics(state.font, painter.device());
-        // The position is the text's top corner, as the printer canvas places text.
-        const double shift = alignRight ? -metrics.horizontalAdvance(text) : 0;
+    // A font made smaller to fit stays with this row; the state keeps the size the rows asked for.
+    const TextBlock block = fitText(text, state.font, device, params);
+    const QColor color = state.color;
+    return [=](QPainter& painter) {
+        painter.setFont(block.font);
+        painter.setPen(color);
+        const QFontMetricsF metrics(block.font, painter.device());
         painter.save();
-        // Moving first and turning second makes the row's position the pivot. With Align=Right the
-        // text starts its own length before that point and ends on it.
+        // Moving first and turning second makes the row's position the pivot. With Align=Right each
+        // line starts its own length before that point and ends on it.
         painter.translate(x, y);
         painter.rotate(-orientation / 10.0);
-        // drawText places the baseline, so the text is lowered by the ascent to bring its top to
-        // the position.
-        painter.drawText(QPointF(shift, metrics.ascent()), text);
+        // A line of a broken text reads in the direction of the whole text, whatever it begins with.
+        if (block.lines.size() > 1)
+            painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The position is the text's top corner, as the printer canvas places text. drawText places
+        // the baseline, so the first line is lowered by the ascent to bring its top there.
+        double baseline = metrics.ascent();
+        for (const QString& line : block.lines) {
+            const double shift = alignRight ? -metrics.horizontalAdvance(line) : 0;
+            painter.drawText(QPointF(shift, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter.restore();
     };
 }
@@ -203,13 +298,16 @@
     const TStickerSymbol symbol =
         RenderStickerBarcode(stickerCode, type, StickerField(data, stickerCode, row.Text).asString());
     const QRectF rect(row.X, row.Y.toInt(), width, height);
-    return [=](QPainter& painter, CanvasState&) { DrawStickerBarcode(painter, rect, symbol, showLabels, angle); };
+    return [=](QPainter& painter) { DrawStickerBarcode(painter, rect, symbol, showLabels, angle); };
 }
 
 // Boxes first, then texts, then barcodes, each kind in the rows' order.
-std::vector<CanvasStep> canvasSteps(int stickerCode, const QList<TStickerRow>& rows, const TDataSet& data)
+std::vector<CanvasStep> canvasSteps(int stickerCode, const QList<TStickerRow>& rows, const TDataSet& data,
+                                    QPaintDevice* device)
 {
     std::vector<CanvasStep> steps;
+    // One state for the whole label: the steps are built in the order in which they are drawn.
+    CanvasState state;
     // Goes through the whole list once for each kind, numbering rows by their place in the full
     // list so that errors point at the right one. As the boxes are drawn first, the last FontColor
     // among them is the colour the texts start with, even if that box comes after them in the
@@ -219,12 +317,12 @@
             if (wanted(rows[i].InstType))
                 steps.push_back(make(rows[i], RowParams(stickerCode, i + 1, rows[i])));
     };
-    pass([](int t) { return t == itBox; }, [](const TStickerRow&, const RowParams& p) { return boxStep(p); });
+    pass([](int t) { return t == itBox; }, [&](const TStickerRow&, const RowParams& p) { return boxStep(p, state); });
     pass([](int t) { return t == itText || t == itField; }, [&](const TStickerRow& r, const RowParams& p) {
         // A text row carries its words in Text; a field row carries the name of the data field
         // there.
         const QString text = r.InstType == itText ? r.Text : formattedValue(StickerField(data, stickerCode, r.Text), p);
-        return textStep(r, p, text);
+        return textStep(r, p, text, state, device);
     });
     pass([](int t) { return t == itBarcode; },
          [&](const TStickerRow& r, const RowParams& p) { return barcodeStep(stickerCode, r, p, data); });
@@ -249,11 +347,13 @@
     if (StickerCode <= 0 || Copies < 1)
         return false;
     const QList<TStickerRow> rows = ReadStickerRows(connection, StickerCode, UserCode, MarketerCode);
-    const std::vector<CanvasStep> steps = canvasSteps(StickerCode, rows, DataSet);
-
     QPrinter printer(QPrinter::HighResolution);
     // One painter unit is then one printer dot, so the rows' positions are used without scaling.
     printer.setResolution(kLabelDpi);
+    // Building the steps only measures texts at that resolution; the printer is pointed at a queue
+    // once every row has passed.
+    const std::vector<CanvasStep> steps = canvasSteps(StickerCode, rows, DataSet, &printer);
+
     printer.setCopyCount(Copies);
     const QString chosen = pagePrinterFor(PrinterName);
     labelPrinter().direct(printer, chosen);
@@ -267,14 +367,12 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
-        // Starts afresh on each page; otherwise the font and colour of the last row would carry
-        // over into the next copy.
-        CanvasState state;
+        // Each step brings its own font and colour, so nothing carries over into the next copy.
         for (const CanvasStep& step : steps) {
             QCoreApplication::processEvents();   // the window stays responsive while a label draws
             // The steps hold their own values and do not read DataSet, so events handled between
             // them cannot change what is drawn.
-            step(painter, state);
+            step(painter);
         }
     }
     if (!painter.end())
